Code pages that Windows numbers in the 28591 and 20866 ranges, the ISO-8859 parts and KOI8-R/KOI8-U, get an iconv name made of "CP" and the number, such as "CP28591", which iconv does not normally know. A text in one of them therefore cannot be converted. These code pages should get the names iconv uses, while the names of the other code pages stay as they are.

IconvName turns a code page number into the name handed to iconv. Its switch knows 936, 950, 65001 and 54936, and every other number becomes "CP" followed by the number. That default suits the numbers that iconv knows by the same number, such as 437 or 1252. It fails for the ISO-8859 and KOI8 code pages, because Windows gives them numbers that iconv, as far as I know, has no CP alias for. The system code page may be any decimal number set in TESSARY_CODEPAGE, so someone whose data is Latin-1 or KOI8-R can reasonably choose 28591 or 20866 and then probably gets an exception at the first conversion of a text that is not ASCII.

The simplest fix would be more cases in the switch, but each takes two lines for one number and one name, and there are thirteen numbers to add. A small constant table holds the same facts more compactly, and IconvName becomes a search of it with the "CP" default after it. I move 950, 54936 and 65001 into the table, so that the exceptions stand in one place. The explicit case for 936 can go, because the default already builds "CP936" for it. Deriving the ISO-8859 part as the number minus 28590 would be shorter still, but the numbers have gaps: I want 28603 for part 13 and 28605 for part 15, and there is no part 12. Explicit pairs show exactly what is supported.

For example, IconvName(28591) returns "CP28591" now and will return "ISO-8859-1", so the byte 0xE9 in that code page can become "é" in UTF-8. IconvName(20866) returns "CP20866" now and will return "KOI8-R". IconvName(950) still returns "BIG5", and IconvName(437) still returns "CP437", because 437 is not in the table and reaches the default. A number that neither the table nor iconv knows, such as 99999, keeps its name "CP99999" and fails as before.

I restrict the additions to code pages in which the bytes below 0x80 are ASCII, because the conversions promise to pass pure ASCII through unchanged. UTF-16, which Windows numbers 1200, would break that promise and does not belong in this table. The SQL Server dialect also puts the result of IconvName into ClientCharset. For the thirteen new numbers the driver will therefore receive a name like "ISO-8859-1" instead of "CP28591", which it is more likely to recognise, though this should be checked against the driver in use. The search is linear over sixteen entries, which is negligible if, as I expect, converters are reused rather than looked up by name for each text.

A test should pin the names for 28591, 28599, 28603, 28605, 20866 and 21866, and confirm that 936, 950, 54936, 65001 and 437 keep theirs. It should also convert at least one text that is not ASCII in each direction, for example "é" through 28591, since a correct-looking name proves little until iconv accepts it.

@@ -222,6 +222,21 @@
   return slot.get();
 }
 
+// The code pages whose iconv name is not "CP" and the number. Each of them keeps ASCII at the
+// bytes below 0x80, as the conversions rely on; so UTF-16 (1200) has no place here.
+struct NamedCodePage {
+  int code_page;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {950, "BIG5"},          {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 }  // namespace
 
 int CodePageFromLocale() {
@@ -269,18 +284,10 @@
 }
 
 std::string IconvName(int code_page) {
-  switch (code_page) {
-    case 936:
-      return "CP936";
-    case 950:
-      return "BIG5";
-    case 65001:
-      return "UTF-8";
-    case 54936:
-      return "GB18030";
-    default:
-      return "CP" + std::to_string(code_page);
-  }
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.name;
+  }
+  return "CP" + std::to_string(code_page);
 }
 
 bool IsAscii(std::string_view text) {
